Saving the batch editor's profile KIVEDIT.PRO rebuilds the file from the panel's fields alone. A comment that a user writes into it by hand, or a line with a key the panel does not know, is therefore lost at the next save. Please let such lines survive a save, below the header and the field lines, in the order they had. The header should still appear once with the new date and time, each field should still have one line with the panel's text, and empty lines may go as they do now. A profile without additions should come out as it does today.

`saveKivEditProfile` collects the text of each control in `kProfileFields`, takes the current moment, and passes the result of `profileLines` straight to `platform::writeLines`. `writeLines` rewrites the whole file, and nothing in the save looks at what the file held before. Whatever a user has typed into KIVEDIT.PRO therefore disappears without a word. The file is plain Key=text, and its header is itself a line led by an asterisk, which invites people to add remarks of the same form.

A concrete case shows the loss. Suppose the file holds the usual header and field lines, plus `* tenor staves need 1.2` and the misspelt `RVBwidht=1.2`. At present a save writes the header and one line per entry of `kProfileFields`, and both extra lines are gone. With the change, the same header and field lines come first, followed by `* tenor staves need 1.2` and then `RVBwidht=1.2`. The user keeps the remark and can still find the typing mistake.

The main question is which lines count as the user's. I define it from the other side: a line belongs to the program if it is the header or if it sets a field. For the second test I call `profileSettings` on the single line and check whether it returns anything. That function is also what decides the effect of a line on loading, so the two sides cannot disagree. A separate comparison of keys in the save could drift away from the reader's rules. It also means that a commented-out setting such as `*RVBheight=3` counts as a remark and stays, since the reader returns no setting for a starred line.

The header needs its own test because to the reader it is just another comment. Without that test, each save would carry the previous header along and the file would grow by one line every time. I move the fixed start of the header, `* KivEdit profile created `, into a constant that both `profileLines` and the new test use, so the text written and the text recognised are the same. The cost is that a user's remark starting with exactly those words is taken for an old header and dropped, which seems acceptable.

I considered rewriting the file in place, so that a remark above a key stays above it. That would make the order of the field lines depend on the old file, whereas the comment in `profileLines` says the table decides their number and order. Putting the kept lines after the field lines leaves that rule intact and is much simpler. The drawback is that a remark loses its position next to a key, so it has to name the setting it is about.

The kept lines cannot alter what loading gives. They are kept precisely because `profileSettings` finds no field in them, so the rule that a later duplicate wins never applies to them. If the old file sets a field twice, both lines are the program's, and the save writes one line with the panel's text, as it does now. Saving twice in a row is also stable: the second save finds the same additions in the same order and appends them once.

Some cases need no special treatment. When the profile does not exist, which is what happens when loading creates it, `platform::readLines` gives no lines and the save writes what it writes today. A file that exists but cannot be read gives the same result: I do not make that an error, because the save replaces such a file today and should not start refusing. A failed write still ends in `Failed to create KivEdit profile`. I leave out empty lines, because separated from the text they used to divide they would only gather at the end.

I keep the merging out of `profileLines`. The editor's tests call it directly with a date, a time and a list of texts, and its result should remain the header plus the field lines. The reading therefore sits in a helper local to this source, and only the save uses it. Two comments also need a word: the one at the top should say what a save preserves, and the one in `profileSettings`, which says unknown keys drop out, should say that this concerns the settings returned and not the file.

A test should save over a profile that holds a remark, an unknown key, an empty line and a duplicated field. It should expect the new header once, one line per field, then the remark and the unknown key in that order. A second save should give the same lines again apart from the moment in the header, and a save over a profile without additions should give just the result of `profileLines`.

@@ -3,7 +3,8 @@
  * lyrics font fields from the project options. One table, kProfileFields, pairs each key with its
  * control and drives both directions, so what is saved is found again on loading. Loading writes a
  * missing file from the form first, which makes the form's initial texts the defaults. Texts pass
- * through unchanged, without any check that they are numbers.
+ * through unchanged, without any check that they are numbers. Saving keeps the lines a user added to
+ * the file by hand (comments, keys the table does not have) and puts them after the fields.
  */
 #include "editor_profile.h"
 
@@ -29,11 +30,32 @@
 
 using kiv::platform::fatal;
 
+// The fixed start of the header line. Saving also knows an old header by it, so that the file
+// does not collect one header per save.
+constexpr std::string_view kHeaderStart = "* KivEdit profile created ";
+
+// Whether a save writes this line anew: the header, or a line that sets a field. The reader itself
+// decides the latter, so a line that is kept can never change a field on loading.
+bool isProgramLine(const std::string& line) {
+    return line.starts_with(kHeaderStart) || !profileSettings({line}).empty();
+}
+
+// The lines a user added to the profile, in file order, without the empty ones.
+std::vector<std::string> userLines(const std::string& path) {
+    std::vector<std::string> kept;
+    auto lines = platform::readLines(path);
+    // A missing file has nothing to keep; one that cannot be read is replaced all the same.
+    if (!lines) return kept;
+    for (const std::string& line : *lines)
+        if (!line.empty() && !isProgramLine(line)) kept.push_back(line);
+    return kept;
+}
+
 }  // namespace
 
 std::vector<std::string> profileLines(std::string_view date, std::string_view time,
                                       const std::vector<std::string>& texts) {
-    std::vector<std::string> lines{"* KivEdit profile created " + std::string(date) + " at " + std::string(time)};
+    std::vector<std::string> lines{std::string(kHeaderStart) + std::string(date) + " at " + std::string(time)};
     // The table decides the number and order of lines; if fewer texts are given, the remaining
     // keys get an empty value.
     for (std::size_t i = 0; i < kProfileFields.size(); ++i)
@@ -43,8 +65,9 @@
 
 std::vector<std::pair<std::string, std::string>> profileSettings(const std::vector<std::string>& lines) {
     std::vector<std::pair<std::string, std::string>> out;
-    // Unknown keys match no field and drop out. A key that occurs twice is returned twice, so when
-    // the pairs are applied in order the later one wins.
+    // Unknown keys match no field and drop out of the result; their lines stay in the file, since
+    // saving keeps every filled line that yields nothing here, old headers aside. A key that occurs
+    // twice is returned twice, so when the pairs are applied in order the later one wins.
     for (const settings::KeyValueLine& e : settings::parseKeyValueLines(lines, kProfileRules))
         for (const ProfileField& f : kProfileFields)
             if (e.key == f.key) out.emplace_back(std::string(f.control), e.value);
@@ -55,7 +78,12 @@
     std::vector<std::string> texts;
     for (const ProfileField& f : kProfileFields) texts.push_back(panel[f.control].text());
     platform::LocalDateTime t = platform::now();
-    if (!platform::writeLines(profilePath(startFolder), profileLines(dateText(t), timeText(t), texts)))
+    std::string path = profilePath(startFolder);
+    std::vector<std::string> lines = profileLines(dateText(t), timeText(t), texts);
+    // The user's lines must be read before the write below replaces the file. They go last, so the
+    // header and the fields keep their places.
+    for (const std::string& line : userLines(path)) lines.push_back(line);
+    if (!platform::writeLines(path, lines))
         fatal("Failed to create KivEdit profile");
 }
 
